Closing the main window, choosing Exit from the menu or getting a terminate request from the system does not end the program while the question catalogue is still loading. The program first waits for the whole catalogue, although it reads no question on the way out. Closing a secondary window waits in the same way, as do character, mouse-up and mouse-leave events, for which the dispatch has no handler. The program should end at once in those three cases, and the other events named here should no longer wait. Events whose handlers may read questions must still wait.

`VerteileEreignis` asks `BrauchtKatalog` about each event before it dispatches it, and calls `WarteAufKatalog` when the answer is true. `BrauchtKatalog` knows only four special kinds: `TimerTick`, `GadgetPaint`, `WindowSize` and `MouseMove`. These skip the wait while `Modus` is 0 or 5. Any other kind reaches the default branch, which returns true whatever the mode. The catalogue is loaded on a helper thread at start, so during that time each such event blocks the main thread until loading has finished.

That default is too broad for events that end the program. Take a `WindowClose` whose source is `HauptFenster`, with `Modus` 0 and the catalogue still loading. At present `BrauchtKatalog` returns true, `WarteAufKatalog` blocks, and only then does the `WindowClose` case call `ProgrammEnde`. `AppTerminate` takes the same detour. `ProgrammEnde` only clears `HauptCanvas` and calls `gui::ExitProcess(0)`, so the catalogue the user has waited for is thrown away immediately.

The exit item of the menu is the third way out. It arrives as `MenuAction` with `Mdi::MENU_EXIT` as its data, which is 15. Today it waits, repaints the canvas and then goes through `Mdi::MenuAction`, which calls `ProgrammEnde` for that tag. Neither the wait nor the repaint serves a process that is about to end. Other menu tags may start a game or open the editor, so `MenuAction` as a kind must keep waiting and only this one tag can be exempt.

Exempting those three is not quite enough, because events are handled strictly in order. `MouseLeave`, `MouseUp` and `KeyChar` have no case in the dispatch and end in its empty default branch, yet they wait too. If a `MouseLeave` from the quiz canvas is queued as the pointer moves towards the close box, the main thread is already blocked when the close event arrives. With `Modus` 0, an event with id 1030 gives true from `BrauchtKatalog` now and should give false.

I want one predicate, `BeendetProgramm`, that says whether an event ends the program. `VerteileEreignis` asks it first and calls `ProgrammEnde` directly, before the catalogue is considered. The alternative is to add exemptions to `BrauchtKatalog` and leave the exits in the switch. Then the conditions for the main window and for `MENU_EXIT` would sit in one function and the matching exits in another, and the two could drift apart. With the predicate, the decision to skip the wait and the decision to end are the same decision.

The predicate keeps the present condition for the main window: the source must be non-null and equal to `HauptFenster`. A close event without a source, arriving before the main window exists, therefore still does not end the program. Once the exits are handled up front, the `WindowClose` case only deals with other windows, and the separate `AppTerminate` case has no work left. For another window the behaviour stays the same: the main window is enabled if there is one, and the closed window is hidden. Neither step reads a question, so `BrauchtKatalog` can return false for `WindowClose` in any mode.

I considered turning the default of `BrauchtKatalog` around, so that only listed kinds wait. That would be shorter, but a kind that gains a handler later would then run against a half-loaded catalogue unless someone remembered to list it. Keeping true as the default makes a forgotten entry cost time instead of correctness. The three kinds without a handler are named explicitly, and a comment at the default branch of the dispatch points back to that list.

The one new situation is that `ProgrammEnde` can now run while the helper thread is still working. `gui::ExitProcess` is documented as ending the process at once, so no thread should need to be joined first. The loader probably only reads files, in which case stopping it midway leaves nothing half written, but that is worth checking in the loader. I will note above `ProgrammEnde` that this can happen, so that nobody later adds cleanup there that relies on a finished catalogue.

`KeyDown`, `KeyUp`, `GadgetAction`, `MouseDown` and the remaining menu tags keep waiting as before. Their handlers may touch questions, and nothing in the dispatch tells the harmless cases from the others. The four kinds that depend on `Modus` also keep their rule: a `TimerTick` in mode 0 or 5 does not wait, and in any other mode it does.

A test should dispatch `AppTerminate`, a `WindowClose` from the main window and a `MenuAction` with `Mdi::MENU_EXIT`, each in a death test that expects exit code 0, ideally while loading is held up. A second test should close another window and check that it is hidden and the main window is enabled. A third should send `MouseLeave` during loading and check that dispatch returns without the catalogue having been handed over, while a `KeyDown` still brings it in.

@@ -21,16 +21,42 @@
 
 namespace {
 
+// True for the events that end the program: the system's request, the close
+// box of the main window and the exit item of the menu. None of them reads a
+// question, so the program may end while the catalogue is still loading.
+bool BeendetProgramm(const gui::Event& e) {
+  switch (e.id) {
+    case gui::AppTerminate:
+      return true;
+    case gui::WindowClose:
+      return e.source != nullptr && e.source == HauptFenster;
+    case gui::MenuAction:
+      return e.data == Mdi::MENU_EXIT;
+    default:
+      return false;
+  }
+}
+
 // Ticks, paints, resizes and mouse moves of the start screen and the player
 // form read no question: those come before the catalogue has to be there.
+// Events that end the program are not asked about here (BeendetProgramm).
 bool BrauchtKatalog(const gui::Event& e) {
-  // Every other kind of event always waits for the catalogue.
+  // A kind of event that is not named here always waits for the catalogue.
   switch (e.id) {
     case gui::TimerTick:
     case gui::GadgetPaint:
     case gui::WindowSize:
     case gui::MouseMove:
       return Modus != 0 && Modus != 5;
+    case gui::WindowClose:
+      // Hides a window other than the main window, which needs no question.
+      return false;
+    case gui::KeyChar:
+    case gui::MouseUp:
+    case gui::MouseLeave:
+      // VerteileEreignis has no handler for these. Waiting here would only
+      // hold up the events queued behind them, such as a close.
+      return false;
     default:
       return true;
   }
@@ -38,9 +64,10 @@
 
 }  // namespace
 
-// Waits first when the event needs it, so no handler below reads a catalogue that is still
-// loading.
+// An event that ends the program is served first and waits for nothing. Any other event waits
+// when it needs the catalogue, so no handler below reads one that is still loading.
 void VerteileEreignis(const gui::Event& e) {
+  if (BeendetProgramm(e)) ProgrammEnde();
   // The catalogue is loaded on a helper thread at start.
   if (BrauchtKatalog(e)) WarteAufKatalog();
   switch (e.id) {
@@ -59,17 +86,13 @@
       MaleBildschirm();
       break;
     case gui::WindowClose:
-      // Closing the main window ends the program. Closing any other window only hides it and
-      // re-enables the main window.
-      if (e.source != nullptr && e.source == HauptFenster) {
-        ProgrammEnde();
-      } else if (auto* w = dynamic_cast<gui::Gadget*>(e.source)) {
+      // Closing the main window has ended the program above. Closing any other window only hides
+      // it and re-enables the main window.
+      if (auto* w = dynamic_cast<gui::Gadget*>(e.source)) {
         if (HauptFenster) HauptFenster->Enable();
         w->Hide();
       }
       break;
-    case gui::AppTerminate:
-      ProgrammEnde();
     case gui::MenuAction:
       if (HauptCanvas) HauptCanvas->Redraw();
       Mdi::MenuAction(e.data);
@@ -98,6 +121,8 @@
       PasseLayoutAn();
       break;
     default:
+      // KeyChar, MouseUp and MouseLeave end here. If one of them gets a handler that reads
+      // questions, it must no longer be exempt from the wait in BrauchtKatalog.
       break;
   }
 }
@@ -132,6 +157,8 @@
   return event;
 }
 
+// May run while the helper thread is still loading the catalogue: ExitProcess ends the process at
+// once, and the thread with it. Nothing here may rely on a loaded catalogue.
 void ProgrammEnde() {
   HauptCanvas = nullptr;  // the canvas goes with the process; nothing is saved
   gui::ExitProcess(0);
